The OpenMetrics output reduces the round trips of a latency or responsiveness run to single figures such as the median and the 90th percentile. A monitoring system cannot combine those across targets, nor tell what share of round trips stayed under a limit. Export the distribution of the answered round-trip times as OpenMetrics histograms in seconds: for latency runs per target and peer, and for responsiveness runs also apart by phase and kind of probe. A run with no answered round trip gets no histogram. The samples written today must keep their names, labels, values and relative order.

For a latency run, `AddLatency` writes min, median, mean, p90, p99, max and jitter as separate gauges in seconds. `AddResponsiveness` does the same for its figures, with idle latency, loaded latency and the loaded 90th percentile. Each of these is a finished statistic. A percentile from one target cannot be averaged with a percentile from another, and no gauge answers "what share of the round trips took at most 25 ms". The data for such an answer is already in memory, because `LatencyRecord` carries `samples` and `ResponsivenessRecord` carries `probes`, both as lists of `RoundTrip`.

The format has a type for this, the histogram: cumulative `_bucket` samples with an `le` label, then `_count` and `_sum`. Buckets can be added across targets, and a quantile can be estimated afterwards. More percentile gauges would be less work, but they would have the same limit as the present ones. A summary type would only put ready-made quantiles under another heading, so I choose histograms.

The obstacle is in `Exposition`. `Family` knows a single boolean, `counter`, which decides both the word in the `# TYPE` line and whether `_total` follows the name. A histogram is a third type, and its samples within one family carry different suffixes. I therefore replace the boolean with a `type` text and let each stored sample begin with its own suffix, so that `Text` only puts the family name in front of it.

The duplicate rule has to change with this. Today `Add` compares the beginning of each stored sample with the braces and labels of the new one, and the first one stands. For a histogram that rule works on the wrong unit. Bucket samples differ in `le`, so a second run of the same target would have to be rejected bucket by bucket, and it should be rejected as a whole. I introduce `Point`, which is one label set with all its samples, and compare `labels` between points. A gauge or counter is a point with one sample, and a histogram is a point with every bucket, the count and the sum.

For gauges and counters the outcome of that comparison does not change. The old prefix test matches exactly when the stored labels equal the new labels, because the closing brace is part of the compared text. The sample text is also put together from the same pieces: name, optional `_total`, labels in braces, a space and `MetricNumber`. `Add` keeps its signature, so its many callers stay as they are, and it still drops a figure that is missing or not finite.

The bucket bounds need some care. The records hold milliseconds, while the output is in seconds. If I divided each round trip by 1000 and compared it with 0.005, a round trip of exactly 5 ms would depend on how two floating-point values happen to round. `kBuckets` therefore holds each bound twice: in milliseconds for the comparison and as text for the label. The text form also settles the spelling, since OpenMetrics wants `le` as a canonical float such as `1.0`. `MetricNumber` promises the shortest text, which would probably be `1`.

The bounds run from 1 ms to 10 s in steps of 1, 2.5 and 5 per decade, with `+Inf` after them. That covers a local network at one end and a badly queued link at the other, with 13 finite buckets. They are fixed and not derived from the data, because histograms whose bounds differ from run to run cannot be added together.

For the times themselves I use `RoundTripsOf`, which returns the answered round trips in milliseconds, sorted, and takes an empty phase to mean all of them. Since the list is sorted, `std::upper_bound` gives the number of round trips at or below a bound directly, and `le` is inclusive in the same way. Lost round trips have no time and do not belong in any bucket. For latency runs they remain visible in `telvario_loss_ratio` and in the request and reply counters.

Take a latency run with round trips of 4, 5 and 12 ms and one request lost. Today the output has a minimum of 0.004 and a maximum of 0.012, but nothing that says how many round trips fell below 10 ms. With the histogram, `telvario_latency_seconds_bucket` is 0 for `le="0.001"` and `le="0.0025"`, 2 for `le="0.005"` and `le="0.01"`, and 3 from `le="0.025"` up to `+Inf`. The count is 3 and the sum is 0.021. The 5 ms round trip lands in the bucket whose bound it equals.

Responsiveness needs one more decision. Its probes have a phase (idle, startup or loaded) and a kind such as tcp or http. A single histogram over all of them would blend an idle connection with a loaded one, which is the very difference the measurement exists to show. Different kinds probably time different exchanges, so mixing those would blur the picture as well. I group by phase and kind and write both as labels. A `std::map` keyed by the pair gives a stable order and needs no list of known phases or kinds in this code.

For example, a run may have two answered http probes under load, at 180 and 240 ms, and a third that is lost. Today they only feed into whatever the record states as loaded latency. With the change, the point labelled `phase="loaded",kind="http"` has 0 at `le="0.1"`, 2 at `le="0.25"` and in every bucket above it, a count of 2 and a sum of 0.42. An idle tcp probe in the same run goes to a point of its own.

A run without any answered round trip yields no histogram, in line with the present rule that an unmeasured figure gives no sample. A histogram of zeros would look like a measurement. I also skip a list whose sum is not finite, which extends the finite check in `Add` to the new path. The records come from JSON and the output is fuzzed with arbitrary ones, so an overflowing sum is conceivable even if no real run produces it.

As with the request and reply counters, each histogram covers its own run alone and does not accumulate between invocations. The comment in `AddLatency` already says so of the counters, and the gauge histogram type, which would express this more strictly, is probably less widely understood by collectors. I add both new families after the existing ones of their function, so the present families keep their order relative to each other. The header comment on this output speaks of one gauge family per figure, which the counters already stretch, and it could be reworded separately.

A test should pin the example with 4, 5 and 12 ms, including the inclusive bound, the equality of `_count` and the `+Inf` bucket, and the sum in seconds. A second test should give two runs of the same target and peer with different times and expect the first run's histogram complete and nothing from the second. A run with only lost requests should produce no `telvario_latency_seconds` family at all. For responsiveness, probes in two phases and two kinds should come out as separate points, and the existing gauge and counter samples should read as before.

@@ -1,20 +1,41 @@
 #include "openmetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "chart_axes.h"
 #include "metric_text.h"
 
 namespace telvario::cli {
 namespace {
+
+// The upper bounds of the round-trip histograms: in ms as the records have them, so that a round
+// trip on a bound is compared exactly, and in seconds as the format wants a float written.
+constexpr struct {
+  double ms;
+  const char* le;
+} kBuckets[] = {
+    {1, "0.001"},  {2.5, "0.0025"}, {5, "0.005"},  {10, "0.01"},  {25, "0.025"},
+    {50, "0.05"},  {100, "0.1"},    {250, "0.25"}, {500, "0.5"},  {1000, "1.0"},
+    {2500, "2.5"}, {5000, "5.0"},   {10000, "10.0"},
+};
+
+// What a family has for one set of labels: a single sample, or all those of a histogram.
+struct Point {
+  std::string labels;
+  std::vector<std::string> samples;  // "suffix{labels} value"
+};
 
 struct Family {
   std::string name;
   std::string unit;  // "" for none
   std::string help;
-  std::vector<std::string> samples;  // "{labels} value"
-  bool counter = false;              // its samples named with _total
+  std::string type;  // gauge, counter or histogram
+  std::vector<Point> points;
 };
 
 // The families in the order they were first met: a family's samples must stand together.
@@ -23,33 +44,61 @@
   void Add(const std::string& name, const std::string& unit, const std::string& help,
            const std::string& labels, std::optional<double> figure, bool counter = false) {
     if (!figure || !std::isfinite(*figure)) return;  // unmeasured: no sample rather than a NaN
-    const double value = *figure;
+    AddPoint(name, unit, help, counter ? "counter" : "gauge",
+             Point{labels, {Sample(counter ? "_total" : "", labels, *figure)}});
+  }
+
+  // The distribution of round trips given in ms and sorted; none where nothing was answered.
+  void AddHistogram(const std::string& name, const std::string& help, const std::string& labels,
+                    const std::vector<double>& ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    if (ms.empty() || !std::isfinite(sum)) return;
+    const double count = static_cast<double>(ms.size());
+    Point point{labels, {}};
+    for (const auto& bucket : kBuckets) {
+      // Cumulative, as the format has it: every round trip up to the bound, the bound included.
+      const auto end = std::upper_bound(ms.begin(), ms.end(), bucket.ms);
+      point.samples.push_back(Sample("_bucket", labels + ",le=\"" + bucket.le + "\"",
+                                     static_cast<double>(end - ms.begin())));
+    }
+    point.samples.push_back(Sample("_bucket", labels + ",le=\"+Inf\"", count));
+    point.samples.push_back(Sample("_count", labels, count));
+    point.samples.push_back(Sample("_sum", labels, sum / 1000));
+    AddPoint(name, "seconds", help, "histogram", std::move(point));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Family& family : families_) {
+      text += "# TYPE " + family.name + " " + family.type + "\n";
+      if (!family.unit.empty()) text += "# UNIT " + family.name + " " + family.unit + "\n";
+      text += "# HELP " + family.name + " " + family.help + "\n";
+      for (const Point& point : family.points) {
+        for (const std::string& sample : point.samples) text += family.name + sample + "\n";
+      }
+    }
+    return text + "# EOF\n";
+  }
+
+ private:
+  static std::string Sample(const std::string& suffix, const std::string& labels, double value) {
+    return suffix + "{" + labels + "} " + MetricNumber(value);
+  }
+
+  void AddPoint(const std::string& name, const std::string& unit, const std::string& help,
+                const std::string& type, Point point) {
     Family* family = nullptr;
     for (Family& known : families_) {
       if (known.name == name) family = &known;
     }
-    if (family == nullptr) family = &families_.emplace_back(Family{name, unit, help, {}, counter});
-    const std::string sample = "{" + labels + "} " + MetricNumber(value);
-    for (const std::string& existing : family->samples) {
+    if (family == nullptr) family = &families_.emplace_back(Family{name, unit, help, type, {}});
+    for (const Point& existing : family->points) {
       // Two runs of the same target and kind: the first stands, as a collector takes one.
-      if (existing.compare(0, labels.size() + 2, "{" + labels + "}") == 0) return;
-    }
-    family->samples.push_back(sample);
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (const Family& family : families_) {
-      text += "# TYPE " + family.name + (family.counter ? " counter\n" : " gauge\n");
-      if (!family.unit.empty()) text += "# UNIT " + family.name + " " + family.unit + "\n";
-      text += "# HELP " + family.name + " " + family.help + "\n";
-      const std::string sampled = family.name + (family.counter ? "_total" : "");
-      for (const std::string& sample : family.samples) text += sampled + sample + "\n";
-    }
-    return text + "# EOF\n";
-  }
-
- private:
+      if (existing.labels == point.labels) return;
+    }
+    family->points.push_back(std::move(point));
+  }
+
   std::vector<Family> families_;
 };
 
@@ -86,6 +135,8 @@
   for (const auto& figure : figures) {
     out.Add(figure.name, "seconds", figure.help, peer, Seconds(figure.ms));
   }
+  out.AddHistogram("telvario_latency_seconds", "Round-trip times of the answered echo requests.",
+                   peer, RoundTripsOf(run.samples, ""));
 }
 
 void AddTransfer(Exposition& out, const TransferRecord& run, const std::string& labels) {
@@ -123,6 +174,16 @@
     out.Add("telvario_responsiveness_load_bits_per_second", "bits_per_second",
             "Rate of the load over all its connections, both ways where it went both.", labels,
             *run.throughput * 1e6);
+  }
+  // Apart by phase and kind: idle and loaded round trips, or tcp and http ones, do not mix.
+  std::map<std::pair<std::string, std::string>, std::vector<RoundTrip>> groups;
+  for (const RoundTrip& probe : run.probes) groups[{probe.phase, probe.kind}].push_back(probe);
+  for (const auto& [group, trips] : groups) {
+    out.AddHistogram("telvario_responsiveness_latency_seconds",
+                     "Round-trip times of the answered probes, by phase of the run and kind.",
+                     labels + ",phase=\"" + LabelValue(group.first) + "\",kind=\"" +
+                         LabelValue(group.second) + "\"",
+                     RoundTripsOf(trips, ""));
   }
 }
 
